The frame ring's stress test only takes frames out by reading them. The ring also lets the consumer drop queued frames unread, and the input device node uses that to shed a stale backlog while the capture thread keeps writing. No exact frame-by-frame check covers this under a race.

Please add a stress case in which the reader mixes reads with drops of varying size, some larger than the ring. It should prove that the reported drop counts are right and that the next read starts directly behind the dropped frames. The existing checks must stay as strict as they are.

The present ring stress case starts a producer thread that queues kTotalFrames frames in chunks of varying size, while the test thread takes them out with ring.read. Every sample carries its frame index times kChannels plus its channel, so the reader knows the exact value due at each position. That catches lost, repeated, reordered or swapped samples, but only for a consumer that reads everything.

The ring has a second way to take frames out. FrameRingBuffer::discard advances the read index without copying anything and returns how many frames it dropped. InputDeviceNode uses it on the audio thread to cut an old backlog, and the capture thread may be writing at that moment. So discard runs in the same race as read, and it deserves the same exact check.

The capture case further down does not fill this gap. By its own comment, blocks are dropped and starved there, and what it promises is that every frame the graph gets keeps its two channels together. If discard dropped one frame more than it reported, both channels would still move together, and that case would probably pass. The fault only shows where the reader knows which frame must come next.

The ring case is the place for this, because its encoding already identifies each frame. What I need is a consumer that alternates reads with discards and keeps one running position, expected, which advances by the frames read and by the count that discard returns. If that count disagrees with what really left the queue, the next read begins at the wrong frame and its samples stop matching.

I could put the discards into the existing case, but then it would no longer prove that every frame arrives exactly once through reads alone, which is what its name states. I prefer to leave that case's checks as they are and add a second one next to it. Both need the same producer, so the thread body moves into a function, startProducer, which takes the ring by reference and returns the std::thread. The lambda captures the reference parameter by reference, so it refers to the caller's ring, which outlives the thread because each test joins before it returns.

The sample formula now stands in two places, once in the producer and once in the reader's comparison, and a second reader would add a third. I give it one home in encodeSample and put the comparison loop into countMismatches, so the writer and both readers cannot disagree about the encoding. The values stay the same: frame 5, channel 2 is 5 * 4 + 2 = 22 under the present expression and under the function.

The ring size becomes kRingFrames, still 1000. The producer's chunks reach 499 frames and a read asks for at most 399, so each fits on its own. This also rules out a deadlock in normal operation. When fewer than 399 frames are queued, more than 600 are free, so the producer can always place its next chunk, and the reader eventually gets the frames it waits for.

For the drops I want sizes that are out of step with the reads and that sometimes exceed the ring. Starting at 11 and stepping with skipFrames % 1091 + 73 gives 11, 84, 157 and so on up to 1033 and 1106, after which the next size is 88. A request for 1033 frames cannot be met by one call on a ring that holds 1000, so the clamping in discard is exercised on every machine, however the threads are scheduled.

Because one call may drop less than was asked, the test repeats discard until the whole skip is done and yields when a call drops nothing. The sequence of frames read and frames skipped is therefore the same on every run, and only the split of a skip into calls depends on timing. A single call per turn would be simpler, but on a slow producer it might drop nothing most of the time, and the test would quietly lose its point.

Each call can also be checked on its own, despite the race. The test takes getAvailableRead just before discard. Only the consumer removes frames, so at least that many are still queued when discard looks. The result must therefore be no less than the smaller of toSkip and queued, and no more than the smaller of toSkip and kRingFrames. An exact comparison with queued would be wrong, since the producer may add frames between the two calls.

A concrete start shows the difference. In the present case the first read takes 5 frames and the second takes 58 frames beginning at frame 5, so its first sample must be 20. In the new case the reader takes the same 5 frames, then skips 11, so expected is 16 and the 58-frame read must begin with 64 on channel 0 and 67 on channel 3.

Suppose discard moved the read index by 10 but returned 11. The 58-frame read would then begin at frame 15 with the value 60, and all 232 of its samples would be counted as mismatches. The present reader never calls discard, so it would pass with such a fault in place. The opposite fault, a drop that removes more than it reports, shows in the same way on the next read.

Wrap-around needs no special setup. The ring is far smaller than the 2^20 frames that pass through it, so drops cross the end of the storage many times at varying offsets. The end of the run does need care: both the read size and the skip size are limited to the frames still to come, so the reader never waits for frames that the producer will not write. I also subtract with std::min, so that an excessive return value is counted as wrong and does not make toSkip wrap around.

The new case should pin down three things: no mismatched samples, no drop count outside its bounds, and an empty ring at the end. The last one shows that reads and drops together account for everything that was queued. The first case keeps its two expectations and its read sizes. Finally, the comment at the top of the file should mention the discards, since the ring is now raced in two ways, and the whole file still makes sense under ThreadSanitizer.

@@ -1,5 +1,6 @@
-// Races a capture thread against a render thread through the frame ring, alone and inside the
-// input device node. Meant to run under ThreadSanitizer as well as plainly.
+// Races a capture thread against a render thread through the frame ring, alone (with reads only, and
+// with reads and discards mixed) and inside the input device node. Meant to run under
+// ThreadSanitizer as well as plainly.
 #include "audio/dsp/FrameRingBuffer.h"
 #include "tests/audio/DeviceTestSupport.h"
 #include "tests/audio/FakeDeviceManager.h"
@@ -21,13 +22,34 @@
 // The largest value written, (2^20 - 1) * 4 + 3 = 2^22 - 1, stays below that limit.
 constexpr size_t kChannels = 4;
 
-TEST(FrameRingBufferStress, EveryFrameArrivesOnceInOrderWithItsChannelsTogether)
-{
-    // Four channels and 1000 frames: the writer's chunks reach 499 frames and the reader's 399, so
-    // each fits in the ring on its own.
-    dsp::FrameRingBuffer ring(kChannels, 1000);
-
-    std::thread producer([&] {
+// The writer's chunks reach 499 frames and the readers' 399, so each fits in the ring on its own.
+constexpr size_t kRingFrames = 1000;
+
+// Each sample encodes its own frame and channel, so a lost, repeated, reordered or swapped sample
+// shows on the reading side.
+float encodeSample(size_t frame, size_t ch)
+{
+    return float(frame * kChannels + ch);
+}
+
+// Compares a block of count frames, stored channel after channel with a stride of count frames,
+// with the frames from firstFrame on; gives the number of samples that differ.
+size_t countMismatches(const std::vector<float>& chunk, size_t firstFrame, size_t count)
+{
+    size_t mismatches = 0;
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        for (size_t i = 0; i < count; ++i) {
+            mismatches += chunk[ch * count + i] != encodeSample(firstFrame + i, ch);
+        }
+    }
+    return mismatches;
+}
+
+// Starts the thread that queues kTotalFrames frames in order, in chunks of varying size. The
+// caller joins it before the ring goes away.
+std::thread startProducer(dsp::FrameRingBuffer& ring)
+{
+    return std::thread([&ring] {
         std::vector<float> chunk(kChannels * 500);
         size_t next = 0;
         size_t chunkFrames = 1;
@@ -35,10 +57,8 @@
             const size_t count = std::min(chunkFrames, kTotalFrames - next);
             for (size_t ch = 0; ch < kChannels; ++ch) {
                 for (size_t i = 0; i < count; ++i) {
-                    // Channel after channel with a stride of count frames; each sample encodes its
-                    // own frame and channel, so a lost, repeated, reordered or swapped sample
-                    // shows on the reading side.
-                    chunk[ch * count + i] = float((next + i) * kChannels + ch);
+                    // Channel after channel with a stride of count frames.
+                    chunk[ch * count + i] = encodeSample(next + i, ch);
                 }
             }
             // A write is taken whole or not at all; when it is refused, next and the chunk size
@@ -53,6 +73,12 @@
             }
         }
     });
+}
+
+TEST(FrameRingBufferStress, EveryFrameArrivesOnceInOrderWithItsChannelsTogether)
+{
+    dsp::FrameRingBuffer ring(kChannels, kRingFrames);
+    std::thread producer = startProducer(ring);
 
     std::vector<float> chunk(kChannels * 400);
     size_t expected = 0;
@@ -66,11 +92,7 @@
             std::this_thread::yield();
             continue;
         }
-        for (size_t ch = 0; ch < kChannels; ++ch) {
-            for (size_t i = 0; i < count; ++i) {
-                mismatches += chunk[ch * count + i] != float((expected + i) * kChannels + ch);
-            }
-        }
+        mismatches += countMismatches(chunk, expected, count);
         expected += count;
         // Sizes 5, 58, 111 and on up to 399, out of step with the writer's, so chunk boundaries
         // and the wrap meet at differing offsets.
@@ -79,6 +101,51 @@
     producer.join();
 
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(ring.getAvailableRead(), 0u);
+}
+
+// The reader drops frames unread between its reads, as the input device node does with a stale
+// backlog: each drop takes exactly the frames it reports, and the next read starts right behind.
+TEST(FrameRingBufferStress, DiscardedFramesAreSkippedAndTheRestStaysInOrder)
+{
+    dsp::FrameRingBuffer ring(kChannels, kRingFrames);
+    std::thread producer = startProducer(ring);
+
+    std::vector<float> chunk(kChannels * 400);
+    size_t expected = 0;
+    size_t mismatches = 0;
+    size_t wrongDrops = 0;
+    size_t chunkFrames = 5;
+    size_t skipFrames = 11;
+    while (expected < kTotalFrames) {
+        const size_t count = std::min(chunkFrames, kTotalFrames - expected);
+        while (!ring.read(chunk.data(), count, count)) {
+            std::this_thread::yield();
+        }
+        mismatches += countMismatches(chunk, expected, count);
+        expected += count;
+        chunkFrames = chunkFrames % 347 + 53;
+
+        // One call drops no more than is queued, so it is repeated until the whole skip is done.
+        size_t toSkip = std::min(skipFrames, kTotalFrames - expected);
+        while (toSkip > 0) {
+            // The producer may add frames between these two calls but never takes any away.
+            const size_t queued = ring.getAvailableRead();
+            const size_t dropped = ring.discard(toSkip);
+            wrongDrops += dropped < std::min(toSkip, queued) || dropped > std::min(toSkip, kRingFrames);
+            expected += dropped;
+            toSkip -= std::min(toSkip, dropped);
+            if (dropped == 0) {
+                std::this_thread::yield();
+            }
+        }
+        // Sizes 11, 84, 157 and on past 1000, so some skips ask for more than the ring can hold.
+        skipFrames = skipFrames % 1091 + 73;
+    }
+    producer.join();
+
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(wrongDrops, 0u);
     EXPECT_EQ(ring.getAvailableRead(), 0u);
 }
 
